The damage tests mostly strike a zombie once, so what a later hit does after a helmet or shield has given way is thinly covered. The layer table cannot even describe a second hit. Please extend the tests to runs of hits: layers wearing out over several peas, splashes and bites, later peas going in full to the body, the body flashing once the door or cone is gone, chill getting through a broken or nearly broken door, and a lost cone not flying off again. Real fights are runs of hits, so mistakes there matter most. Existing checks must stay.

The layer table describes a zombie, the health to set on its helmet and shield, one hit, and the health expected in each layer afterwards. The loop that reads it calls `TakeDamage` exactly once for each `LayerCase` and then compares the three health values. That answers how one hit is divided, but it cannot express what the next hit meets.

The second hit is where a different kind of mistake would show. A layer that reaches 0 also has to stop counting as a layer, and the loop does check that `mHelmType` and `mShieldType` become NONE. It does not check that the following hit respects this. If a spent helmet still swallowed a pea, no row in the table could say so, because no row ever lands another pea.

The smallest way to express this is a hit count on the row. I add `mHits` as the last field of `LayerCase`, with a default of 1. Rows for single hits then keep their present form and meaning, and only a row that wants a run names a number. Putting the field next to `mDamage` would read slightly better, but every row would have to change for no gain in coverage.

A list of different hits per row would be more general, since it could mix a pea with a bite. I do not think the table needs that. It would turn a flat row into a nested structure, and the interesting sequences of equal hits already cross the point where a layer ends. Where a test has to look at the state between two hits, it is clearer to write the calls out by hand.

Take a conehead with 10 left on its cone and peas of 20. With the present loop the one pea spends 10 on the cone and 10 on the body, so the row ends with a helmet of 0 and a body of 260. With a count of 3, the second and third peas go to the body in full, and the row expects 260, then 240, then 220. A cone that kept absorbing after its end would leave the body at a higher number.

The bucket row covers the opposite order, where the layer survives the first hit. Its helmet is set to 30, the first pea leaves 10, and the second takes that 10 and passes 10 on, which leaves the body at 260. The splash row uses a door of exactly 80 and a splash of 80. The first splash finishes the door and brings the body from 270 to 190, and the second finds no door and brings it to 110. I choose the exact amount so the row does not depend on how a splash larger than the remaining door is divided.

Bites need rows of their own because they treat the two layers differently. Three bites of 50 go past a standing door, so the door keeps its 1100 and the body drops to 120. Three bites of 40 on a football helmet wear it to 1280 and leave the body at 270. When that helmet has only 40 left, the first bite uses it up and the second costs the body 40, giving 230.

Fixed rows only sample a few points of a long fight, so I also want one test that follows a whole run. For five armoured types it adds up helmet, shield and body, lands peas of 20, and requires the sum to fall by exactly 20 each time. While any armour remains, it also requires the body to be untouched. Together these two conditions catch damage that is lost at a boundary, counted twice, or let through too early.

That run has to stop somewhere sensible. I stop before the body would fall below 90, which is a third of 270, so the test stays about layers and does not depend on what happens to a headless zombie. The newspaper zombie, for example, starts at 150 plus 270, which is 420, and ends at 100. I use `ASSERT_EQ` inside the loop, because one wrong hit would make every later sum wrong as well and bury the useful message.

The flash test has the same gap. It shows that a pea on a cone sets `mJustGotShotCounter` to 25, but it never looks at a zombie whose armour is gone. I break a door with exactly its own health, clear the three counters by hand, and land one more pea. The shield's flash and recoil counters must stay at 0, and the body's counter must be 25. Without the clearing, values left by the breaking hit could be mistaken for the result of the next one.

The cone gets the same treatment, with one difference. The helmet shares the body's counter, so the number is 25 both before and after the cone is lost. The check is still worth having, because it requires the flash to carry on when the helmet is no longer there, and it means something only because the counter is reset to 0 in between.

For chill, the present test ends with a whole door that takes all 20 points and leaves `mChilledCounter` at 0. I continue with the same zombie and set its door to 20. The next chilling pea is used up by the door, so the counter must still be 0 even though the door falls. The pea after that reaches the body, and the counter must be 1000. A second zombie with 10 left on its door takes one pea, and since 10 points get through, the chill must get through with them.

The lost cone test already expects the single piece 8 when the cone goes. I add a pea after it and expect the body at 250, the cone still hidden, the hair still shown, and no new piece. `NewPieces` returns only what has started since its previous call, so an empty list says directly that the cone does not fly off a second time.

All of these expectations follow from the rules the tests already state, applied once more, so they should pass without any change to the game code. The one assumption I rely on is that the hits in a run do not need a board update between them, which is probably safe because the plain calls to `TakeDamage` here take effect at once. The comment above `LayerCase` speaks of one hit only, so it has to mention runs too.

@@ -9,8 +9,9 @@
 // Negative because 0 is a real value here: it would mean a layer already used up.
 constexpr int kNoChange = -1;
 
-// One hit on a new zombie: the health to set beforehand, the hit itself, and what each layer must
-// hold afterwards. A zombie that lacks a layer has 0 expected for it.
+// One hit on a new zombie, or a run of equal hits: the health to set beforehand, the hit itself,
+// and what each layer must hold after the last one. A zombie that lacks a layer has 0 expected for
+// it.
 struct LayerCase {
     const char* mName;
     ZombieType mType;
@@ -23,6 +24,9 @@
     int mHelmAfter;
     int mShieldAfter;
     int mBodyAfter;
+    // How many times the hit lands. It comes last and has a default, so that a row for a single hit
+    // can leave it out.
+    int mHits = 1;
 };
 
 // Bodies start at 270 in these rows. A cone with 10 left takes 10 of a 20 pea and the body takes
@@ -42,6 +46,28 @@
     {"pea on a plain zombie", ZOMBIE_NORMAL, kNoChange, kNoChange, 20, 0, 0, 0, 250},
     {"explosion on a cone zombie", ZOMBIE_CONEHEAD, kNoChange, kNoChange, 1800, DAMAGE_EXPLOSION, 0,
      0, 0},
+    // Runs of equal hits, with their number at the end of the row.
+    // The bucket goes from 30 to 10 to 0, and 10 of the second pea is left for the body.
+    {"two peas that finish a bucket", ZOMBIE_BUCKETHEAD, 30, kNoChange, 20, 0, 0, 0, 260, 2},
+    // Half of the first pea gets past the cone, the others arrive whole: 260, 240, 220.
+    {"three peas through a worn cone", ZOMBIE_CONEHEAD, 10, kNoChange, 20, 0, 0, 0, 220, 3},
+    // 250, 220, 190.
+    {"three peas through a worn door", ZOMBIE_SCREEN_DOOR, kNoChange, 10, 30, 0, 0, 0, 190, 3},
+    // 255, 235.
+    {"two peas through a worn newspaper", ZOMBIE_NEWSPAPER, kNoChange, 5, 20, 0, 0, 0, 235, 2},
+    // The first splash uses up the door and costs the body 80 as well; the second finds no door,
+    // and the body pays the same 80 again: 190, 110.
+    {"two splashes on a worn door", ZOMBIE_SCREEN_DOOR, kNoChange, 80, 80, DAMAGE_SPLASH, 0, 0, 110,
+     2},
+    // However many bites go past the door, they never wear it: 220, 170, 120.
+    {"three bites past a door", ZOMBIE_SCREEN_DOOR, kNoChange, kNoChange, 50, DAMAGE_BITE, 0, 1100,
+     120, 3},
+    // 1360, 1320, 1280.
+    {"three bites on a football helmet", ZOMBIE_FOOTBALL, kNoChange, kNoChange, 40, DAMAGE_BITE,
+     1280, 0, 270, 3},
+    // A helmet stops bites only while it lasts: the second one reaches the body.
+    {"two bites through a worn football helmet", ZOMBIE_FOOTBALL, 40, kNoChange, 40, DAMAGE_BITE, 0,
+     0, 230, 2},
 };
 
 } // namespace
@@ -56,7 +82,8 @@
             zombie->mHelmHealth = c.mHelmBefore;
         if (c.mShieldBefore != kNoChange)
             zombie->mShieldHealth = c.mShieldBefore;
-        zombie->TakeDamage(c.mDamage, c.mFlags, false);
+        for (int hit = 0; hit < c.mHits; ++hit)
+            zombie->TakeDamage(c.mDamage, c.mFlags, false);
         EXPECT_EQ(zombie->mHelmHealth, c.mHelmAfter);
         EXPECT_EQ(zombie->mShieldHealth, c.mShieldAfter);
         EXPECT_EQ(zombie->mBodyHealth, c.mBodyAfter);
@@ -72,6 +99,35 @@
     }
 }
 
+TEST_F(ZombieDamage, EveryPeaOfALongRunCostsItsFullDamageAcrossTheLayers)
+{
+    constexpr int kPea = 20;
+    // A third of the body's 270. The run stops before going below it, so that it stays a test of
+    // the layers and not of what a headless zombie does.
+    constexpr int kLowestTotal = 90;
+    for (ZombieType type : {ZOMBIE_CONEHEAD, ZOMBIE_BUCKETHEAD, ZOMBIE_SCREEN_DOOR,
+                            ZOMBIE_NEWSPAPER, ZOMBIE_FOOTBALL}) {
+        SCOPED_TRACE(type);
+        Zombie* zombie = AddZombie(type);
+        const int body = zombie->mBodyHealth;
+        int total = zombie->mHelmHealth + zombie->mShieldHealth + body;
+        // Without armour the run would not cross from one layer to the next.
+        ASSERT_GT(total, body);
+        while (total - kPea >= kLowestTotal) {
+            zombie->TakeDamage(kPea, 0, false);
+            total -= kPea;
+            // Stops at the first wrong hit, since every later sum would be wrong as well.
+            ASSERT_EQ(zombie->mHelmHealth + zombie->mShieldHealth + zombie->mBodyHealth, total);
+            if (zombie->mHelmHealth + zombie->mShieldHealth > 0) {
+                ASSERT_EQ(zombie->mBodyHealth, body);
+            }
+        }
+        EXPECT_EQ(zombie->mHelmType, HELMTYPE_NONE);
+        EXPECT_EQ(zombie->mShieldType, SHIELDTYPE_NONE);
+        zombie->DieNoLoot();
+    }
+}
+
 TEST_F(ZombieDamage, HitsFlashTheLayerTheyStrikeUnlessSilent)
 {
     Zombie* door = AddZombie(ZOMBIE_SCREEN_DOOR);
@@ -102,6 +158,27 @@
     Zombie* cone = AddZombie(ZOMBIE_CONEHEAD);
     cone->TakeDamage(20, 0, false);
     // A helmet has no flash counter of its own; a hit on it uses the body's.
+    EXPECT_EQ(cone->mJustGotShotCounter, 25);
+
+    // Once the door is gone, the next pea has only the body to light up.
+    Zombie* stripped = AddZombie(ZOMBIE_SCREEN_DOOR);
+    stripped->TakeDamage(stripped->mShieldHealth, 0, false);
+    ASSERT_EQ(stripped->mShieldType, SHIELDTYPE_NONE);
+    // Cleared by hand, so that nothing left by the hit that broke the door is taken for the work of
+    // the next one.
+    stripped->mShieldJustGotShotCounter = 0;
+    stripped->mShieldRecoilCounter = 0;
+    stripped->mJustGotShotCounter = 0;
+    stripped->TakeDamage(20, 0, false);
+    EXPECT_EQ(stripped->mShieldJustGotShotCounter, 0);
+    EXPECT_EQ(stripped->mShieldRecoilCounter, 0);
+    EXPECT_EQ(stripped->mJustGotShotCounter, 25);
+
+    // The cone shared the body's counter, and the body goes on using it when the cone is gone.
+    cone->TakeDamage(cone->mHelmHealth, 0, false);
+    ASSERT_EQ(cone->mHelmType, HELMTYPE_NONE);
+    cone->mJustGotShotCounter = 0;
+    cone->TakeDamage(20, 0, false);
     EXPECT_EQ(cone->mJustGotShotCounter, 25);
 }
 
@@ -117,6 +194,21 @@
     // The door takes the whole 20, so nothing reaches the body and the chill is lost with it.
     door->TakeDamage(20, DAMAGE_CHILL, false);
     EXPECT_EQ(door->mChilledCounter, 0);
+
+    // With 20 left the door falls to the next pea but still takes all of it, chill included.
+    door->mShieldHealth = 20;
+    door->TakeDamage(20, DAMAGE_CHILL, false);
+    ASSERT_EQ(door->mShieldType, SHIELDTYPE_NONE);
+    EXPECT_EQ(door->mChilledCounter, 0);
+    // The pea after that meets the bare body.
+    door->TakeDamage(20, DAMAGE_CHILL, false);
+    EXPECT_EQ(door->mChilledCounter, 1000);
+
+    // A door with less left than the pea lets 10 through, and the chill goes with them.
+    Zombie* worn = AddZombie(ZOMBIE_SCREEN_DOOR);
+    worn->mShieldHealth = 10;
+    worn->TakeDamage(20, DAMAGE_CHILL, false);
+    EXPECT_EQ(worn->mChilledCounter, 1000);
 }
 
 TEST_F(ZombieDamage, ThePlainZombieLosesItsArmBelowTwoThirdsAndItsHeadBelowOneThird)
@@ -189,6 +281,13 @@
     EXPECT_EQ(Group(zombie, "anim_hair"), 0);
     EXPECT_EQ(zombie->mBodyHealth, 270);
     EXPECT_EQ(NewPieces(), std::vector<int>{8});
+    // The next pea goes to the body in full. The cone is lost only once, so no second one flies and
+    // the head keeps its look.
+    zombie->TakeDamage(20, 0, false);
+    EXPECT_EQ(zombie->mBodyHealth, 250);
+    EXPECT_EQ(Group(zombie, "anim_cone"), -1);
+    EXPECT_EQ(Group(zombie, "anim_hair"), 0);
+    EXPECT_TRUE(NewPieces().empty());
 }
 
 TEST_F(ZombieDamage, AnExplosionLeavesNoPiecesAndKeepsTheAllByExplosionFlag)
